The printing environment tests open the program in a single way: with an environment that carries recorded printers and leaves the rest empty. Two other starts that the composition accepts stay untested: no environment at all, and one whose printers, print dialog, sharing, logo source and photo source are all supplied. Please cover both. With none supplied, each of those five must still be present. With all five supplied, each must be the very object that was handed in. In both cases the screens must reach the program's own environment, since a silent replacement would send printouts to the wrong place.

The `init()` function builds one `EntornoImpresion`, sets only its `impresoras` member to the recorded printers, and hands it to the `QuexalApp` constructor. The test cases that use `app_` therefore start from the same half-filled environment: the printers are given, while `dialogo`, `compartir`, `logos` and `fotos` are left for the program to fill. That is a sensible default fixture, but it is only one of the shapes that the constructor accepts. Its `impresion` parameter defaults to a null pointer, and its contract says that whatever is left empty, or all of it when none is given, is the system's own.

The gap lies at the two ends of that contract. If the constructor failed to create an environment from a null pointer, or left `impresoras` empty in that case, this fixture would not show it, because `init()` always supplies both the object and its printers. At the other end, if the code that fills the gaps assigned `dialogo` or `logos` without first looking at whether one was given, the fixture would still be satisfied, because those members start out null and end up set either way. Being set and being kept are different properties, and for these four members `init()` can only lead to the first.

The start has to become something that a test case can choose. I move the construction out of `init()` into a private helper, `abrir`, which takes the environment, and `init()` calls it with the same half-filled object as before. The arguments passed to `QuexalApp` stay the same, so the cases that rely on `init()` begin from the state they have today. A second slot with its own local `QuexalApp` would also work, but it would repeat the constructor call with its positional defaults, and it would keep two programs alive on one backend.

That last point is why `abrir` resets `app_` before it builds the new one. With a plain assignment from `std::make_unique`, the new program is constructed first and the old one is destroyed afterwards, so both would briefly share `*backend_` and `*prefs_`. Closing the first one beforehand matches what a real restart does, and it keeps the two new cases independent of the program that `init()` has already opened. In `init()` itself `app_` is normally empty, so the reset has no effect there.

The first new case, `sinEntornoDado`, calls `abrir(nullptr)` and requires all five members to be set. Take `impresoras` as an example: under the present fixture it is always the recorded stand-in, so nothing there says what it holds when nobody supplies it. With a null environment it has to be non-null on its own merit. I do not check the concrete class of each default, because the contract promises the system's own without naming a type, and the case should not break over a harmless choice of implementation.

The second new case, `entornoDadoEntero`, fills all five members, notes their raw pointers, opens the program and compares each pointer with what `impresion()` holds afterwards. Suppose the composition overwrote `dialogo` unconditionally: with the current `init()` the member goes from null to the system's dialog, which is correct, whereas here it would go from the recorded dialog to a different address, and the comparison would fail. Comparing pointers is the right strictness, since a replacement of the same class would still be a replacement.

For the logo and photo sources I use two separate `LogosAlmacen::locales` objects on the temporary folder. Nothing is read from them, so the folder's contents do not matter; they only need to be valid and distinct, so that a mix-up between `logos` and `fotos` is caught as well. Writing a new stand-in class for `FuenteLogos` would add code that tests nothing more. The factory returns a `std::unique_ptr`, which the members can take over directly.

Both cases finish with the check that already closes the case before them, namely that `contexto().impresion` is the same object as `impresion()`. It matters most for the null start, where the program has to create the object itself and could hand the screens another one. The comment at the top of the file describes only what is left empty, so I extend it to say that what is given is kept and that giving no environment leaves everything to the system.

@@ -1,7 +1,8 @@
-// The program's one printing environment: what the composition leaves empty is the
-// system's own (the photo store reads the backend's own storage only, photos as large as
-// the workshop uploads) and the screens reach the same object; the counter's gift
-// ticket, wired by the composition, prints through whatever the environment holds.
+// The program's one printing environment: what the composition gives is kept, what it
+// leaves empty (everything, when it gives none) is the system's own (the photo store reads
+// the backend's own storage only, photos as large as the workshop uploads) and the screens
+// reach the same object; the counter's gift ticket, wired by the composition, prints
+// through whatever the environment holds.
 
 #include "app/impresion_sistema.h"
 #include "app/quexal_app.h"
@@ -29,6 +30,14 @@
     std::unique_ptr<QuexalApp> app_;
     std::shared_ptr<imp::ImpresorasGrabadas> impresoras_;
 
+    // Opens the program with `entorno` to print in (null: none given), once the one
+    // open before has closed.
+    void abrir(std::shared_ptr<EntornoImpresion> entorno) {
+        app_.reset();
+        app_ = std::make_unique<QuexalApp>(*backend_, *prefs_, AjustesArranque{},
+                                           FabricasServicios{}, QString(), std::move(entorno));
+    }
+
 private Q_SLOTS:
     void init() {
         backend_ = std::make_unique<SqliteBackend>(qxtest::opcionesEnMemoria());
@@ -38,8 +47,7 @@
         impresoras_->instaladas = {ImpresoraSistema{QStringLiteral("Barra"), true}};
         auto entorno = std::make_shared<EntornoImpresion>();
         entorno->impresoras = impresoras_;
-        app_ = std::make_unique<QuexalApp>(*backend_, *prefs_, AjustesArranque{},
-                                           FabricasServicios{}, QString(), entorno);
+        abrir(entorno);
     }
     void cleanup() {
         app_.reset();
@@ -54,6 +62,41 @@
         QVERIFY(e.compartir);
         QVERIFY(e.logos);
         QVERIFY(e.fotos);
+        QCOMPARE(&app_->contexto().impresion, &e);
+    }
+
+    // None given: the program makes its own, complete, and the screens see that one.
+    void sinEntornoDado() {
+        abrir(nullptr);
+        EntornoImpresion &e = app_->impresion();
+        QVERIFY(e.impresoras);
+        QVERIFY(e.dialogo);
+        QVERIFY(e.compartir);
+        QVERIFY(e.logos);
+        QVERIFY(e.fotos);
+        QCOMPARE(&app_->contexto().impresion, &e);
+    }
+
+    // Given whole: each member is still the very object handed in.
+    void entornoDadoEntero() {
+        auto entorno = std::make_shared<EntornoImpresion>();
+        entorno->impresoras = impresoras_;
+        entorno->dialogo = std::make_shared<imp::DialogGrabado>();
+        entorno->compartir = std::make_shared<imp::CompartirGrabado>();
+        entorno->logos = LogosAlmacen::locales(QDir::temp(), LogosAlmacen::Limites{});
+        entorno->fotos = LogosAlmacen::locales(QDir::temp(), LogosAlmacen::Limites{});
+        auto *impresoras = entorno->impresoras.get();
+        auto *dialogo = entorno->dialogo.get();
+        auto *compartir = entorno->compartir.get();
+        auto *logos = entorno->logos.get();
+        auto *fotos = entorno->fotos.get();
+        abrir(entorno);
+        EntornoImpresion &e = app_->impresion();
+        QCOMPARE(e.impresoras.get(), impresoras);
+        QCOMPARE(e.dialogo.get(), dialogo);
+        QCOMPARE(e.compartir.get(), compartir);
+        QCOMPARE(e.logos.get(), logos);
+        QCOMPARE(e.fotos.get(), fotos);
         QCOMPARE(&app_->contexto().impresion, &e);
     }
 
